A streamed answer from the test server is sent in small chunks, yet its memory use grows with the total. Each chunk is freshly built and copied, the response body keeps the ones already sent, and the bookkeeping for each stream stays until the server is destroyed, even after the answer is complete. Tests stream more than the download limit, so this cost is real. A stream should need about one chunk's worth of fill data whatever its total, and its bookkeeping should go once the answer has finished. Clients must receive the same bytes, chunk sizes and status as today.

The streaming code aims to avoid building a large total in one piece, and in a narrow sense it succeeds. `WriteChunk` runs on "wrote-headers" and then on every "wrote-chunk", and each call queues at most 256 * 1024 bytes. What it does not do is let go of anything. Each call fills a new `std::vector`, and `soup_message_body_append` with `SOUP_MEMORY_COPY` copies that vector into the response body.

The response body is where the memory goes. By default libsoup accumulates a message body, so a chunk that has already been written stays in the body until the message itself is freed. Nothing in the streaming branch of `Handle` changes that default. The process therefore ends up holding the whole total after all, only split into pieces.

Take a total of 600000. Today the chunks are 262144, 262144 and 75712 bytes, each one is allocated and filled as a vector and then copied, and after the third the body holds all 600000 bytes. A total of `1 << 20` gives four chunks of 262144 bytes and ends with 1048576 bytes held. The download service test streams `net::kMaxDownloadBytes + (4 << 20)`, so there the sender can hold as much as the limit under test unless the client stops early.

The second thing that is kept is the `Streaming` record. `Handle` pushes one into `streams` for every streamed request, and nothing takes it out again before the server goes. The comment there gives a good reason for server ownership: a client that hangs up mid-stream may leave a message that never reports "finished". That explains why the server must be the fallback owner, but it does not explain why a stream that did finish should stay on the list.

For the fill data I want one shared block per stream route. Every chunk consists of the same byte, so there is no need to generate it again. `StreamRoute` can build a `GBytes` of min(total, 262144) bytes, and `WriteChunk` can cut each chunk from it with `g_bytes_new_from_bytes`, which refers to the parent's memory instead of copying it. With a total of 600000 the block is 262144 bytes, the first two chunks span all of it and the last covers its first 75712 bytes. The chunk sizes do not change.

A slice can never run past the block. The block is as long as the smaller of the total and `kBlockBytes`, the chunk is the smaller of `left` and `kBlockBytes`, and `left` starts at the total and only goes down. A total of 1000 gets a block of 1000 bytes and a single chunk of that size. A total of 0 gets no block, because the first call sees that nothing is left and completes the body before it touches the block.

Negative totals need a little care, since converting one to `size_t` would ask for an enormous vector. `Handle` treats an entry as a stream only when `streamTotal >= 0`, so a negative value currently falls through to the fixed-body answer. `MakeBlock` returns null for any total of 0 or less, which keeps that outcome and avoids the bad allocation.

Sharing the block already removes most of the cost, but the body would still collect a growing list of slices. I therefore also turn accumulation off on the response body, which is libsoup's own way of telling a server to discard chunks once they are written. I do this in the streaming branch only, because a fixed body is set as a whole and gains nothing from it. Doing only this and keeping the copies would bound the memory too, but it would still allocate, fill and copy every chunk for data that never varies.

For the bookkeeping, a handler on "finished" can take the record out of `streams`. The obvious alternative is to let the message own the record through a destroy notification and to drop the vector. I decide against it because of the existing comment: if a message is left behind after a hang-up, its record would be left behind with it. With the server as owner, a finished stream goes at once and any other goes with the server at the latest.

Listening for "finished" brings a lifetime question of its own. The handlers receive the address of the `Streaming` record, so a message that outlives its record must not call them again. Conversely, a record that outlives its message must not touch a freed object. Taking a strong reference to the message would answer the second point, but it would also prolong the life of a message, and perhaps of its connection, merely because the test server keeps notes on it.

A GObject weak pointer fits better. The record registers its `msg` field, GObject sets the field to null if the message dies first, and the destructor of `Streaming` then has nothing to do. If the message is still alive, the destructor disconnects every handler that carries this record and withdraws the weak pointer. Because GObject stores the address of the field, the record must never move or be copied. It stays on the heap behind `std::unique_ptr`, and its copy operations are deleted.

Erasing a record from inside its own "finished" handler is safe. GObject keeps the message and the running closure alive during the emission, and `EndStream` does not use the record after the erase. The lookup always finds it, because `Handle` stores the record right after constructing it and libsoup emits nothing in between. A linear search is enough for the handful of streams that a test has open at once.

A route may also be set again while an earlier stream from it is still running. At present the record copies the fill byte, so it does not depend on the entry. To keep that independence, the record takes its own `shared_ptr` to the block. Replacing the route then drops only the route's share, and the running stream goes on with the old fill. Two clients that read the same route at the same time share one block, while each has its own `left`.

Tests should pin what a client sees. A stream of 600000 bytes should arrive complete and consist only of the fill byte, a total of 0 should give an empty 200 answer, and two overlapping requests to one route should both get the full total. It is also worth replacing a route mid-stream and destroying the server while a client is still reading, preferably under an address sanitizer, since those cases exercise the new lifetime rules. The memory bound itself is hard to assert from outside, so I would check it once with a heap profiler instead of building a brittle test around it.

@@ -2,8 +2,10 @@
  * Serves canned answers over loopback with libsoup. One handler takes every request, counts it,
  * looks its path up in the route table and answers with a 404, a redirect, a fixed body or a
  * generated stream. Streams are driven by signals: once the headers or a chunk have gone out, the
- * next chunk is queued, so a large total is never built in one piece. The handler works on the
- * route table and counter through raw pointers, so those must live as long as the server does.
+ * next chunk is queued. All chunks of a stream route are cut from one shared block and dropped once
+ * written, so a large total costs no more memory than that block. A stream's state goes when its
+ * message finishes, or with the server at the latest. The handler works on the route table and
+ * counter through raw pointers, so those must live as long as the server does.
  */
 #include "tests/support/local_http_server.h"
 
@@ -13,10 +15,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+// The largest chunk of a stream, and so the most fill data a stream route ever holds.
+constexpr int64_t kBlockBytes = 256 * 1024;
+}  // namespace
 
 struct LocalHttpServer::Impl {
   struct Entry {
@@ -25,37 +34,75 @@
     std::string type;
     // -1 marks a fixed body; 0 or more selects streaming, and 0 gives an empty stream.
     int64_t streamTotal = -1;
-    uint8_t fill = 'x';
+    // What a stream's chunks are cut from; null for the other kinds and for an empty stream.
+    std::shared_ptr<GBytes> block;
     std::string location;  // a redirect's target
   };
   SoupServer* server = nullptr;
   std::map<std::string, Entry> routes;
   int* requests = nullptr;
 
+  // Builds the run of `fill` for a stream of `total` bytes, no longer than the stream itself.
+  static std::shared_ptr<GBytes> MakeBlock(int64_t total, uint8_t fill) {
+    if (total <= 0) return nullptr;
+    const std::vector<uint8_t> run(static_cast<size_t>(std::min(total, kBlockBytes)), fill);
+    return std::shared_ptr<GBytes>(g_bytes_new(run.data(), run.size()), g_bytes_unref);
+  }
+
+  // One streamed answer. It listens to its message until either of the two goes.
   struct Streaming {
-    SoupServerMessage* msg;
+    Impl* owner;
+    SoupServerMessage* msg;  // GObject sets this to null if the message dies first
     int64_t left;
-    uint8_t fill;
+    std::shared_ptr<GBytes> block;  // a share of its own: the route may be replaced mid-stream
+
+    Streaming(Impl* impl, SoupServerMessage* message, const Entry& e)
+        : owner(impl), msg(message), left(e.streamTotal), block(e.block) {
+      g_object_add_weak_pointer(G_OBJECT(msg), reinterpret_cast<gpointer*>(&msg));
+      // This signal starts the stream; wrote-chunk then keeps it going.
+      g_signal_connect(msg, "wrote-headers", G_CALLBACK(WriteChunk), this);
+      g_signal_connect(msg, "wrote-chunk", G_CALLBACK(WriteChunk), this);
+      g_signal_connect(msg, "finished", G_CALLBACK(EndStream), this);
+    }
+    ~Streaming() {
+      if (!msg) return;
+      // The message may live on, and must not call back into freed state.
+      g_signal_handlers_disconnect_by_data(msg, this);
+      g_object_remove_weak_pointer(G_OBJECT(msg), reinterpret_cast<gpointer*>(&msg));
+    }
+    // The message knows this object and its msg field by address.
+    Streaming(const Streaming&) = delete;
+    Streaming& operator=(const Streaming&) = delete;
   };
 
   // Queues one chunk per signal and ends the body when nothing is left. A total of 600000 goes out
   // as 262144, 262144 and 75712 bytes, and the call after that completes the message.
   static void WriteChunk(SoupServerMessage* msg, gpointer user) {
     auto* s = static_cast<Streaming*>(user);
+    SoupMessageBody* body = soup_server_message_get_response_body(msg);
     if (s->left <= 0) {
-      soup_message_body_complete(soup_server_message_get_response_body(msg));
-      return;
-    }
-    const int64_t n = std::min<int64_t>(s->left, 256 * 1024);
-    std::vector<uint8_t> chunk(static_cast<size_t>(n), s->fill);
+      soup_message_body_complete(body);
+      return;
+    }
+    const int64_t n = std::min(s->left, kBlockBytes);
     s->left -= n;
-    // The chunk dies when this function returns, so libsoup has to take its own copy.
-    soup_message_body_append(soup_server_message_get_response_body(msg), SOUP_MEMORY_COPY,
-                             chunk.data(), chunk.size());
-  }
-
-  // The server owns every stream's state until it goes: a client that hangs up
-  // mid-stream may leave a message that never reports "finished".
+    // The slice shares the block's memory, and the body takes its own reference to the slice.
+    GBytes* slice = g_bytes_new_from_bytes(s->block.get(), 0, static_cast<gsize>(n));
+    soup_message_body_append_bytes(body, slice);
+    g_bytes_unref(slice);
+  }
+
+  // Drops the state of a stream whose message is done; `user` is gone afterwards.
+  static void EndStream(SoupServerMessage*, gpointer user) {
+    auto* s = static_cast<Streaming*>(user);
+    auto& all = s->owner->streams;
+    all.erase(std::find_if(all.begin(), all.end(), [s](const std::unique_ptr<Streaming>& p) {
+      return p.get() == s;
+    }));
+  }
+
+  // The streams that have not finished. The server owns them, not their messages: a client that
+  // hangs up mid-stream may leave a message that never reports "finished".
   std::vector<std::unique_ptr<Streaming>> streams;
 
   static void Handle(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*,
@@ -78,13 +125,11 @@
     if (e.streamTotal >= 0) {
       SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
       soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
+      // By default the body would keep every chunk until the message dies.
+      soup_message_body_set_accumulate(soup_server_message_get_response_body(msg), FALSE);
       // Held by pointer so that the address given to the signal handlers stays valid when the
-      // vector grows.
-      self->streams.push_back(std::make_unique<Streaming>(Streaming{msg, e.streamTotal, e.fill}));
-      Streaming* s = self->streams.back().get();
-      g_signal_connect(msg, "wrote-chunk", G_CALLBACK(WriteChunk), s);
-      // This signal starts the stream; wrote-chunk then keeps it going.
-      g_signal_connect(msg, "wrote-headers", G_CALLBACK(WriteChunk), s);
+      // vector grows or shrinks.
+      self->streams.push_back(std::make_unique<Streaming>(self, msg, e));
       return;
     }
     soup_server_message_set_response(msg, e.type.c_str(), SOUP_MEMORY_COPY,
@@ -128,7 +173,7 @@
 // Setting a path again replaces its earlier entry, whichever kind it was.
 void LocalHttpServer::Route(const std::string& path, std::vector<uint8_t> body, int status,
                             const std::string& contentType) {
-  impl_->routes[path] = Impl::Entry{std::move(body), status, contentType, -1, 'x', {}};
+  impl_->routes[path] = Impl::Entry{std::move(body), status, contentType, -1, nullptr, {}};
 }
 
 void LocalHttpServer::Redirect(const std::string& path, const std::string& location) {
@@ -138,7 +183,8 @@
 }
 
 void LocalHttpServer::StreamRoute(const std::string& path, int64_t total, uint8_t fill) {
-  impl_->routes[path] = Impl::Entry{{}, 200, "application/octet-stream", total, fill, {}};
+  impl_->routes[path] = Impl::Entry{
+      {}, 200, "application/octet-stream", total, Impl::MakeBlock(total, fill), {}};
 }
 
 // The path follows the port directly, so it must begin with a slash, as must the route it is meant
